A pickup placed slightly into its floor tile, with its origin just below the tile's top, is treated as having no tile, so it returns without waiting for the floor. It should be tied to that tile like a pickup resting on top. Pickups that already find a tile must keep it.

FindBlock casts one ray from the pickup's own position along down, over at most kBlockRayLength, against the solid volumes on the tile layer. PhysicsWorld::Raycast documents that a volume the ray starts inside is not hit. A pickup whose origin lies even a little below the top of its tile therefore looks straight through that tile. If no other tile is in reach, the function logs that there is no floor tile below and leaves without a block. As the message says, the pickup then returns without waiting, so it can reappear over a hole.

I keep the present ray as the first attempt and add a second one only when the first finds nothing. The second ray starts one unit back along the pickup's own up axis and is longer by that same unit, so both rays end at the same point. Always starting higher would be shorter to write, but it could pick an overhead tile for a pickup that is matched correctly today. Letting rays hit volumes they start inside would be a change to the physics world, which has other users. Stepping back along down rather than world up keeps the search on the same axis for tilted pickups.

Take a slab whose top is at y = 0 and which is one unit thick, with no other tile near. An unrotated pickup at y = -0.1 starts inside the slab, so today it misses and logs the line. With the second ray it starts at y = 0.9 and hits the top after 0.9 units. A pickup at y = 0.5 hits on the first ray both before and after, so its result is the same.

The second ray also accepts a tile that lies just above the origin, which is reasonable for a pickup placed slightly too low. With no tile in reach, both rays miss and the message is still logged once. A missing physics world still ends in that same message. A test should pin down the sunken pickup getting its ItemBlock without the log line, the resting pickup keeping its tile, and the pickup over empty space still having none.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kBlockRayLength = 5.0f;
+// How far above itself a pickup that found no tile looks again: it may be set into the tile's top.
+constexpr float kSunkenLift = 1.0f;
 
 }  // namespace
 
@@ -45,9 +47,17 @@
     const glm::vec3 down = thisTransform->Rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
     PhysicsWorld* world = PhysicsWorld::Current();
     RaycastHit hit;
+    const glm::vec3 at = thisTransform->Position();
+    const uint32_t tiles = 1u << PhysicsLayers::kTiles;
     // The tile's solid top, not its contact volume: the top is where the pickup rests.
-    if (world == nullptr || !world->Raycast(thisTransform->Position(), down, kBlockRayLength,
-                                            1u << PhysicsLayers::kTiles, &hit, false)) {
+    bool found = world != nullptr && world->Raycast(at, down, kBlockRayLength, tiles, &hit, false);
+    if (!found && world != nullptr) {
+        // A ray does not hit a volume it starts inside, so a pickup set into its tile misses it.
+        // The second ray starts above the pickup and ends where the first one did.
+        found = world->Raycast(at - down * kSunkenLift, down, kSunkenLift + kBlockRayLength, tiles,
+                               &hit, false);
+    }
+    if (!found) {
         Log::Line("Pickup \"" + Owner()->Name() + "\" has no floor tile below it: it returns without waiting for one");
         return;
     }
